The user dialog lets an empty password box stand when the server already keeps an initial password for the read user, but the dialog tests only cover the check for users without one. A regression could then block saving an existing user whose box is left empty, or accept a new logon name without a password, and no test would notice. The tests should cover which users count as having a kept password, and how a save is judged with and without one, including that a missing name is still refused first. The present expectations must stay as strict as they are.

The controller has two parts that work together here. `PassKept()` says that the read user has a logon name, so the server holds his initial password. `Check` takes an optional second argument, `zPassKept`, which is false by default and tells the check that an empty password box is acceptable. The table in `ChecksBeforeASave` calls `Check(in)` with one argument, so it covers the default alone.

That leaves an ordinary situation unpinned: someone opens an existing user who signs on, leaves the password box empty and saves. The rule that lets this pass could be broken in either direction and the table would stay green. If the argument were ignored, the save would be refused. If it were honoured too broadly, a blank user name might slip through along with the blank password.

The natural place for the rule itself is the existing table. I add a `kept` member between `pass` and `want`, give the six present rows the value false, and append five rows with true. A separate table would repeat the same inputs, and the contrast between neighbouring rows is exactly what a reader needs to see. Putting each case on its own line also makes the two groups easy to tell apart.

Two inputs show the difference. The row "张三", "zs", two blanks gives `ckPass` today, and with `kept` false it must still give `ckPass`. The same three texts with `kept` true must give `ckOk`, because the check trims the password and an empty box then means that the stored one stays. An empty name with "zs", an empty password and `kept` true must give `ckName`, since a kept password excuses the empty box and nothing else.

I do not want to lose the coverage of the default argument by passing `c.kept` everywhere. For the rows where `kept` is false, the loop therefore also calls `Check(in)` and expects the same answer. That keeps the six present expectations in their present form, and it fails if someone ever flips the default to the lenient value. The comment above the table says that "zs" with a blank password fails, which holds only without a kept password, so the comment has to say so.

The table passes the flag by hand, so it cannot show that the controller reports the flag correctly. For that I assert `PassKept()` where the states already occur. A freshly constructed controller holds a new user and must report false. The plain read of `kClerk`, where the test already expects the logon name "login店员", must report true.

The missing state is a stored user without a logon name, such as a member of staff who never signs on. The two users in those tests both have one, so I add a third id, `kNoLogon`, and write its rows inside the one test that uses it. Putting it into the shared setup would work too, but the loop there gives its users the same rights and a logon name built from the name. An exception in that loop would make the setup harder to read for every other test.

The new test then runs the same steps over `kClerk` and `kNoLogon`, starting from what `ToInput()` gives. With "zs" as logon name and an empty password, the clerk must get `ckOk` and the other user `ckPass`. With "p" typed, both must get `ckOk`. With the logon name and the password both empty, both must get `ckOk` again, because no logon name means that no password is needed. With the name reduced to a blank, both must get `ckName`. Feeding `c.PassKept()` straight into `Check` is what joins the two halves, and the dialog probably does the same before it saves.

Each user gets his own controller instead of one controller that reads twice. This way a wrong flag can only come from the read being tested, and the failure message carries the id. I also leave two things alone. I do not assert what `FromInput` puts into `au_InitPass` for an empty box, because the keeping happens on the server and the local value is a detail I would have to check first. I do not assert the flag after reading a user as a copy either; a copy has no logon name, so false is the sensible answer, but that still has to be confirmed in the implementation.

Nothing outside these tests has to change. The calls use members that the controller already declares, and the rows go through `PutCompanyRow` with the same kinds of columns as the other users. The extra user goes into the test's own copy of the database, so it should not affect other tests.

@@ -20,6 +20,7 @@
 
 const std::string kMain = "A0000000000000000000000000000001";
 const std::string kClerk = "A0000000000000000000000000000002";
+const std::string kNoLogon = "A0000000000000000000000000000003";
 const std::string kRole = "B0000000000000000000000000000002";
 
 ISuperObject S(const std::string& v) { return ISuperObject::String(v); }
@@ -59,6 +60,8 @@
   EXPECT_EQ(d.I("us_IsMain"), 0);
   EXPECT_EQ(d.I("State"), 1);
   EXPECT_TRUE(d.S("us_CNID").empty());
+  // The server knows nothing of this user yet, so there is no password that an empty box could keep.
+  EXPECT_FALSE(c.PassKept());
   EXPECT_TRUE(c.AID().empty());
 }
 
@@ -88,6 +91,7 @@
   ASSERT_TRUE(edit.ReadData(kClerk, false));
   EXPECT_EQ(edit.AID(), kClerk);
   EXPECT_EQ(edit.FData().S("au_LoginName"), "login店员");
+  EXPECT_TRUE(edit.PassKept()) << "a read user with a logon name";
   // A failed read returns false and leaves the defaults of a new user in place.
   TUserEditC unknown;
   EXPECT_FALSE(unknown.ReadData("A0000000000000000000000000000099", false));
@@ -113,23 +117,38 @@
 TEST_F(UserEditC, ChecksBeforeASave) {
   // The name is checked first, so the row with everything empty reports ckName. A password is
   // required only with a logon name: "zs" with a blank password fails, while an empty or blank
-  // logon name passes without one. Blanks count as empty throughout.
+  // logon name passes without one. Blanks count as empty throughout. This holds while the server
+  // keeps no password; a kept one excuses the empty box and nothing else, so a missing name still
+  // reports ckName.
   struct {
     const char* name;
     const char* login;
     const char* pass;
+    bool kept;
     TUserEditC::TCheck want;
   } cases[] = {
-      {"", "", "", TUserEditC::ckName},        {"  ", "x", "p", TUserEditC::ckName},
-      {"张三", "zs", "  ", TUserEditC::ckPass}, {"张三", "zs", "p", TUserEditC::ckOk},
-      {"张三", "", "", TUserEditC::ckOk},       {"张三", "  ", "", TUserEditC::ckOk},
+      {"", "", "", false, TUserEditC::ckName},
+      {"  ", "x", "p", false, TUserEditC::ckName},
+      {"张三", "zs", "  ", false, TUserEditC::ckPass},
+      {"张三", "zs", "p", false, TUserEditC::ckOk},
+      {"张三", "", "", false, TUserEditC::ckOk},
+      {"张三", "  ", "", false, TUserEditC::ckOk},
+      {"", "zs", "", true, TUserEditC::ckName},
+      {"张三", "zs", "", true, TUserEditC::ckOk},
+      {"张三", "zs", "  ", true, TUserEditC::ckOk},
+      {"张三", "zs", "p", true, TUserEditC::ckOk},
+      {"张三", "", "", true, TUserEditC::ckOk},
   };
   for (const auto& c : cases) {
     TUserInput in;
     in.Name = c.name;
     in.LoginName = c.login;
     in.LoginPass = c.pass;
-    EXPECT_EQ(TUserEditC::Check(in), c.want) << c.name << "|" << c.login << "|" << c.pass;
+    EXPECT_EQ(TUserEditC::Check(in, c.kept), c.want) << c.name << "|" << c.login << "|" << c.pass << "|" << c.kept;
+    // Without the second argument no password counts as kept.
+    if (!c.kept) {
+      EXPECT_EQ(TUserEditC::Check(in), c.want) << c.name << "|" << c.login << "|" << c.pass;
+    }
   }
 }
 
@@ -173,6 +192,34 @@
   EXPECT_EQ(d.S("au_DefDepot"), "") << "no depot, no default";
 }
 
+TEST_F(UserEditC, AnEmptyPasswordBoxPassesOnlyForAReadUserWithALogonName) {
+  // A member of staff who does not sign on: stored like the others, but without logon name and
+  // passwords.
+  PutCompanyRow(diUser, {{"us_CNID", S(kNoLogon)}, {"us_IsMain", I(0)}, {"us_DeptID", S(kRole)}, {"us_AffltID", I(1)}});
+  PutCompanyRow(diUserBook, {{"au_CNID", S(kNoLogon)}, {"au_LoginName", S("")}, {"au_InitPass", S("")},
+                             {"au_LoginPass", S("")}, {"au_RoleID", S(kRole)}, {"au_DepotP", S("D1")},
+                             {"au_Books", S("1")}});
+  PutCompanyRow(diCust, {{"cn_ID", S(kNoLogon)}, {"cn_Name", S("库工")}, {"cn_Code", S("C库工")},
+                         {"cn_Abbr", S("kg")}, {"cn_IsUser", I(1)}});
+  for (const auto& [id, kept] : {std::pair{kClerk, true}, std::pair{kNoLogon, false}}) {
+    TUserEditC c;
+    ASSERT_TRUE(c.ReadData(id, false)) << id;
+    EXPECT_EQ(c.PassKept(), kept) << id;
+    TUserInput in = c.ToInput();
+    in.LoginName = "zs";
+    in.LoginPass = "";
+    EXPECT_EQ(TUserEditC::Check(in, c.PassKept()), kept ? TUserEditC::ckOk : TUserEditC::ckPass) << id;
+    in.LoginPass = "p";
+    EXPECT_EQ(TUserEditC::Check(in, c.PassKept()), TUserEditC::ckOk) << id;
+    // No logon name needs no password, whoever the user is.
+    in.LoginName = "";
+    in.LoginPass = "";
+    EXPECT_EQ(TUserEditC::Check(in, c.PassKept()), TUserEditC::ckOk) << id;
+    in.Name = " ";
+    EXPECT_EQ(TUserEditC::Check(in, c.PassKept()), TUserEditC::ckName) << id;
+  }
+}
+
 // ---------------------------------------------------------------- the route
 
 class UserRoute : public UserEditC {
